When automatic path selection picks the root and the listing of the device's top folder fails, the program acts as if there were no storage card and stores "\Zephyrate" at the top of the device. Files then go to main memory even though a card is inserted, and the user is not told. In that case the program should still find a storage card that goes by one of the known names and put the root below it. If no such card answers, the root stays "\Zephyrate". Choices made from a successful listing must not change.

ChooseRootAutomatically starts with an empty `card`, walks the entries of a DeviceListing of `\*.*`, and stores `card` followed by `\Zephyrate`. DeviceListing documents that a failed listing holds no entries, so a failure makes the loop run zero times. The function then cannot tell "the device has no card" from "the device did not say what it has", and both end with `\Zephyrate` at the top of the device. The result goes into the settings through SetPrePath, so one failed listing probably also decides where later runs write.

DeviceListing already reports the difference through Ok(), and the program knows four names that a card can have. CeGetFileAttributes answers for a single path without listing anything, and RootExists already uses it that way. So when the listing fails, I can ask for `\Storage Card`, `\Storage Card2`, `\SD Card` and `\SDMMC Disk` in turn and take the first one that is a card. This also keeps the promise in the header, which puts the root below a known card before it falls back to the top of the device.

I considered repeating the listing, but whatever made it fail is likely still there a moment later, and a second failure would leave the same wrong choice. Asking the user is no better, because this function only runs when the program is meant to choose by itself. I also do not want to probe after a successful listing that shows no card. That listing is a real answer, and extra requests could only contradict it. The probe therefore depends on Ok() being false, not on `card` being empty.

The name alone is not enough. An ordinary folder called `SD Card` can exist in main memory, and the loop already guards against that by requiring both the directory and the temporary attribute. The probe has to apply the same test, so I move the bit comparison into a small helper, HasCardAttributes, that both use. The loop's condition keeps its meaning exactly.

There is one trap in reusing that test. CeGetFileAttributes reports a missing path as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and has every bit set. Masked with kCardAttributes, which is 0x110, it gives 0x110, so a missing path would pass as a card and the first name would win even when nothing is there. The probe must rule out the invalid value before it looks at the bits. I put that check in the probe and not in HasCardAttributes, so the loop treats its entries as it does now.

Take a device whose listing fails while `\Storage Card` answers with 0x110. The present code stores `\Zephyrate`; the new code stores `\Storage Card\Zephyrate`. If the listing fails and the only match is a plain folder `\SD Card` with attributes 0x10, the mask gives 0x10, the folder is rejected, and both versions store `\Zephyrate`. A card with an unknown name also still ends at `\Zephyrate` after a failed listing, since its name could only come from the listing.

The names now have two readers, so the array moves out of IsKnownCardName to the constants at the top, and IsKnownCardName searches it there with the same exact comparison. The order of the array gains a meaning, because it decides which card wins when several answer the probe, and its comment should say so. RootExists and the probe both need the UTF-16 conversion and the device call, so they share AttributesOf. If the link itself is down, the cost is four more failing requests before the same result as today.

A test should make CeFindAllFiles fail and pin four cases: a known card present, a known name on a plain folder, no known name at all, and two known cards where the earlier name in the array wins. One more test should let the listing succeed without showing a card and check that no known name is probed. It still has to be checked that the device layer reports the temporary attribute through CeGetFileAttributes as it does in a listing; if it did not, the probe would find nothing and the root would stay as it is today.

@@ -22,11 +22,37 @@
 constexpr std::string_view kSetPathText = "Enter an existing path on the device.";
 constexpr std::string_view kAutomaticFolder = "\\Zephyrate";
 constexpr std::uint32_t kCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+// In the order in which they are tried when the top of the device cannot be listed.
+constexpr std::array<std::string_view, 4> kKnownCardNames = {"Storage Card", "Storage Card2",
+                                                             "SD Card", "SDMMC Disk"};
+
+// The attributes of a path on the device; the invalid value when the device has none.
+std::uint32_t AttributesOf(DeviceContext& context, std::string_view text) {
+    WidePath path(text);
+    return context.device.CeGetFileAttributes(path.Wide());
+}
 
 // Any answer but the invalid value means the path is there, be it a folder or a file.
 bool RootExists(DeviceContext& context, std::string_view root) {
-    WidePath path(root);
-    return context.device.CeGetFileAttributes(path.Wide()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(context, root) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool HasCardAttributes(std::uint32_t attributes) {
+    return (attributes & kCardAttributes) == kCardAttributes;
+}
+
+// Asks the device for each known card by its name, without a listing: the path of the
+// first one that is there, or an empty text.
+std::string ProbeKnownCards(DeviceContext& context) {
+    for (const std::string_view name : kKnownCardNames) {
+        const std::string path = "\\" + std::string(name);
+        const std::uint32_t attributes = AttributesOf(context, path);
+        // The invalid value has every bit set, those of a card too.
+        if (attributes != INVALID_FILE_ATTRIBUTES && HasCardAttributes(attributes)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     {
         const DeviceListing top(context.device, "\\*.*", kFolderListingFlags);
         for (std::uint32_t i = 0; i < top.Count(); ++i) {
-            if ((top[i].dwFileAttributes & kCardAttributes) != kCardAttributes) {
+            if (!HasCardAttributes(top[i].dwFileAttributes)) {
                 continue;
             }
             const std::string name = top.Name(i);
@@ -84,14 +110,17 @@
                 break;  // the first known card wins; otherwise the last card listed
             }
         }
+        // A failed listing does not mean that there is no card.
+        if (!top.Ok()) {
+            card = ProbeKnownCards(context);
+        }
     }
     context.settings.SetPrePath(card + std::string(kAutomaticFolder));
 }
 
 bool IsKnownCardName(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kKnown = {"Storage Card", "Storage Card2",
-                                                               "SD Card", "SDMMC Disk"};
-    return std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end();
+    return std::find(kKnownCardNames.begin(), kKnownCardNames.end(), name) !=
+           kKnownCardNames.end();
 }
 
 void OnSetDevicePath(DeviceContext& context) {
